The front-end run test plays the same events twice, but compares only the pictures captured on the way. If the two runs drift apart between captures, or in state that no captured picture shows, the test still passes. When a picture does differ, the failure gives only its name, and when the second run takes fewer pictures, none are compared at all. The replay should also have to match the first run in the game state sampled along the way and end with exit code 0. A failure should say where the runs diverge, so that nondeterminism can be tracked down.

The test calls `PlayFrontEnd` twice and treats the second result as proof that the front end is deterministic. That proof rests on `captures` alone: the sizes of the two maps are compared, then each picture of the first run is compared with the picture of the same name in the second. Whatever happens between two captures goes unchecked, so a different number drawn from the random generator, or a widget left alive, passes unless it changes a pixel in a captured picture. The second run's `exitCode` is stored and never looked at.

The failure text is the other weakness. `EXPECT_TRUE(again.captures.at(name) == pixels) << name` reports that a boolean is false and adds the picture's name. It does not say whether one pixel or the whole screen differs, or where. The `ASSERT_EQ` on the map sizes comes before the loop, so a second run that stops early ends the test before any of the pictures it did take are compared, although those could show where the trouble begins.

The rig already has what is needed for the state between captures. When its `tracing` member is set, it keeps a line every 100 updates with the update number, a hash of the screen, the live widget count and the next number of a copy of the random generator, among other things, and its contract is that two runs of the same events give the same lines. It is off by default because each line captures the whole screen, so I turn it on here only, before `Start`, and copy the lines into the result next to the captures.

I prefer this to adding more `capture` commands to the events file. Each of those would need a kept picture to compare with, and would still say nothing of state that is not drawn. I also considered comparing `profiles` and `settings` between the runs as whole texts. I leave that out, because whether those files hold anything that may rightly vary between runs still has to be checked, while the trace comes with an explicit promise of equality.

Comparing the two traces with a plain `EXPECT_EQ` on the vectors would be shorter, but once the runs part, most later lines probably differ too, and a dump of both vectors hides the one that matters. `ExpectSameTrace` therefore walks to the first index at which the lines differ or one trace has ended, and prints the last shared line together with both lines at that index. The cause then lies between the last shared sample and the next one, which narrows the search to about a hundred updates.

Take a first trace of three lines and a second whose middle line has another random number, while every captured picture is the same. Under the present lines the test passes. Under the new ones it fails with "the runs part at line 2 of the trace" and prints line 1 as the last the same, followed by the two versions of line 2. If the second trace simply ends after two equal lines, the report names line 3 and shows "(none)" for the second run.

For pictures, `ExpectSamePicture` counts the differing pixels and remembers the first. If only the pixel at index 205000 differs, today's failure is the bare name. The new one gives a count of 1 and the position 200, 200, since 205000 is 200 rows of 1024 plus 200. The sizes are asserted equal first, because the loop indexes both vectors by the first one's length.

Two edge cases need care. Two empty traces are equal, so the trace comparison would mean nothing if tracing were ever left off; I assert that the first trace has lines. The map sizes become an `EXPECT_EQ`, which still fails on a mismatch but lets the loop go on. The loop then has to use `find` instead of `at`, because a missing name would otherwise throw. A missing picture is reported by name, and the ones that exist are still compared.

The trace is compared before the pictures, because the earliest point of divergence is the most useful thing to read first. The checks on the first run's saved files stay as they are, and the comment above the test has to mention the state as well as the pixels. The cost is the extra screen capture per trace line in both runs, which I accept for a test whose second half exists to prove that a replay is exact.

@@ -30,6 +30,7 @@
 
 struct FrontEndRun {
     std::map<std::string, std::vector<uint32_t>> captures;
+    std::vector<std::string> trace;  // the game's state along the way, as the rig samples it
     int exitCode = -1;
     std::string profiles, settings;
 };
@@ -37,18 +38,48 @@
 FrontEndRun PlayFrontEnd() {
     FrontEndRun result;
     GameRig run;
+    run.tracing = true;
     EXPECT_TRUE(run.Start());
     result.captures = run.Play(CORVANE_FIXTURES "/game/front_end.events", CORVANE_FIXTURES "/game");
     EXPECT_TRUE(run.app->IsShuttingDown()) << "quit was confirmed";
     result.exitCode = run.app->GetExitCode();
+    result.trace = run.Trace();
     run.Close();
     result.profiles = ReadFile(run.UserFolder() + "profiles.xml");
     result.settings = AsciiOf(ReadFile(run.UserFolder() + "settings.xml"));
     return result;
 }
 
+std::string TraceLine(const std::vector<std::string>& trace, size_t at) {
+    return at < trace.size() ? trace[at] : "(none)";
+}
+
+// Only the first line the runs part on is told: the later ones follow from it, and the cause
+// lies after the last line they share.
+void ExpectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    if (at == first.size() && at == again.size()) return;
+    ADD_FAILURE() << "the runs part at line " << at + 1 << " of the trace"
+                  << "\n  last the same: " << (at > 0 ? first[at - 1] : "(none)")
+                  << "\n  first run:     " << TraceLine(first, at)
+                  << "\n  second run:    " << TraceLine(again, at);
+}
+
+// A difference is told as the number of pixels and the place of the first.
+void ExpectSamePicture(const std::string& name, const std::vector<uint32_t>& first,
+                       const std::vector<uint32_t>& again) {
+    ASSERT_EQ(again.size(), first.size()) << name;
+    size_t different = 0, at = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != again[i] && different++ == 0) at = i;
+    EXPECT_EQ(different, 0u) << name << " differs, first at " << at % GameRig::kWidth << ", "
+                             << at / GameRig::kWidth;
+}
+
 // A first start played through every front-end screen: each picture as kept, a clean end, the
-// profile made on the way saved, and the same pixels when the run is played again.
+// profile made on the way saved, and the same pixels and the same state along the way when the
+// run is played again.
 TEST(FrontEndRunTest, AFirstStartThroughTheFrontEnd) {
     const FrontEndRun first = PlayFrontEnd();
     EXPECT_EQ(first.exitCode, 0);
@@ -73,8 +104,18 @@
     EXPECT_LT(music, firstStart - 20);
 
     const FrontEndRun again = PlayFrontEnd();
-    ASSERT_EQ(again.captures.size(), first.captures.size());
-    for (const auto& [name, pixels] : first.captures) EXPECT_TRUE(again.captures.at(name) == pixels) << name;
+    EXPECT_EQ(again.exitCode, 0);
+    ASSERT_FALSE(first.trace.empty()) << "without a trace there is nothing to compare";
+    ExpectSameTrace(first.trace, again.trace);
+    // A second run that stopped early still has its pictures compared.
+    EXPECT_EQ(again.captures.size(), first.captures.size());
+    for (const auto& [name, pixels] : first.captures) {
+        const auto it = again.captures.find(name);
+        if (it == again.captures.end())
+            ADD_FAILURE() << name << " was not taken by the second run";
+        else
+            ExpectSamePicture(name, pixels, it->second);
+    }
 }
 
 }  // namespace
